The step that turns an internal covariance into the omega-scale one does far more arithmetic than the Jacobian needs. Most of the Jacobian's elements are zero, yet int_to_ext multiplies by every one of them, and building the Jacobian also runs over the zeros of the triangular factors. This is wasteful for models with many random effects. It also lets one infinite or NaN covariance entry turn unrelated results into NaN, because zero times infinity is NaN. Make both steps work from the nonzero elements only. Results for finite input must stay the same.

There are two pieces of arithmetic here, and both ignore structure that is known in advance. OmegaDerivative forms dL L' + L dL' with three full loops over k, i and q, so it always does leneta cubed products. It does this once for each packed omega element. int_to_ext then forms J C and (J C) J' with full inner sums over k from 1 to nn, so each of the two passes costs nn cubed products.

Most of those products have a zero factor. dL starts as zeros with one packed element set to 1, and holdfrozenomegaderivative only adds what the frozen elements require. Both dL and omegalchol are lower triangular. The Jacobian inherits this sparsity: an element (i, k) of L L' depends only on rows i and k of L. The theta rows of zjacobparmap are probably those of an identity matrix, but I don't want the code to depend on that, because that part is not filled in by this loop.

Take 10 random effects and 5 thetas, with no frozen elements, no repeated blocks and a full factor. There are 55 packed omega elements, so OmegaDerivative does 55 times 1000, or 55000, products today. If a row of dL is read only between its first and last nonzero column, and L only up to its diagonal, the unit change in column c needs 11 - c products. Over all 55 elements that adds up to 385. For int_to_ext, n is 60 and the two passes take 432000 products. The omega block of J has 385 elements that can be nonzero, and identity theta rows would add 5, so the passes would need 2 times 60 times 390, which is 46800.

The zeros also affect correctness when the input isn't finite. Take n = 2, J with diagonal 1 and 4, and a covariance with diagonal 1 and infinity and zeros elsewhere. Today the first pass computes element (1, 2) as 1 times 0 plus 0 times infinity, which is NaN. The second pass spreads that NaN, so (1, 1), (1, 2) and (2, 1) all end up NaN and only (2, 2) is infinity. If zero elements of J are skipped, the result is 1, 0, 0 and infinity. The first parameter keeps its variance, and the infinity stays where it belongs.

For int_to_ext I will collect the nonzero elements of J once per call, row by row, in a compact form: the column numbers, the values, and the position where each row starts. Both passes need J by rows, the first as J(i, k) and the second as J(j, k), so one list serves both. The alternative would be to hard-code the pattern, with identity for the thetas and two factor rows per omega element. That would repeat the packing order in this function and would go wrong for repeated blocks or frozen elements, which add further dependencies. Reading the pattern from J itself is right for any J. The scan costs n squared comparisons, which is small next to the products it saves.

An element counts as zero only if it compares equal to 0. I don't want a tolerance, because a tiny derivative is still a derivative and dropping it would change the results. A NaN in J does not compare equal to 0, so it stays in the list and still shows up in the output instead of being hidden.

For finite input the sums must match what they give today, and they do. The remaining terms are added in the same order as before, k ascending in int_to_ext and q ascending in OmegaDerivative, and the terms left out were all zero. Adding a zero to a running sum does not change its value. For the same reason I won't compute just one triangle of the external covariance and mirror it. That would save more work, but it would change rounding and would give a different answer for an input that is not exactly symmetric.

In OmegaDerivative, each row k of dL gets bounds lo and hi, starting at 1 and k and moving inwards past zeros. A row with nothing in it is skipped. Otherwise i runs from lo, because L(i, q) is zero for every q from lo onwards when i is smaller. A frozen element or a repeated block can put several nonzeros in dL, possibly in different rows and with zeros between them. The bounds cover that case, since a zero inside the range still contributes nothing.

The upper triangles are currently cleared inside the loop over packed elements, for omegalchol as well as diomegalchol. The factor itself does not change from one packed element to the next, so clearing it once before the loop is enough. I will keep that clearing even though the new product no longer reads above the diagonal, since other code may rely on finding zeros there. diomegalchol is unpacked afresh each time, so its clearing stays in the loop, ahead of holdfrozenomegaderivative. A small helper can do both.

int_to_ext is used for the Hessian, score and sandwich covariances, so its signature, its leading dimension and its early copy for engine 6 must stay as they are. Each column is still gathered in wrkvec before it is written, and an order of zero simply gives an empty list. A test should compare the result with a plain triple product for a J that mixes zero and nonzero elements and a leading dimension larger than n. It should also pin down the infinity example above and check the Jacobian for a model with a frozen omega element against finite differences.

@@ -17,19 +17,56 @@
 
 GlobalVariables& g = global_variables;
 
+// Clears the elements above the diagonal of a leneta x leneta factor.
+void ClearUpper(EngineArray<double>& a) {
+  for (int c = 2; c <= g.leneta; ++c)
+    for (int r = 1; r < c; ++r) a(r, c) = 0;
+}
+
 // dOmega = dL L' + L dL' for the unit dL in diomegalchol.
 void OmegaDerivative() {
   const int ne = g.leneta;
   EngineArray<double>&L = g.omegalchol, &dL = g.diomegalchol, &dO = g.djomegalchol;
   for (int j = 1; j <= ne; ++j)
     for (int i = 1; i <= ne; ++i) dO(i, j) = 0;
-  for (int k = 1; k <= ne; ++k)
-    for (int i = 1; i <= ne; ++i) {
+  for (int k = 1; k <= ne; ++k) {
+    // Row k of dL is 0 outside its columns lo to hi; most rows are all 0.
+    int lo = 1, hi = k;
+    while (lo <= hi && dL(k, lo) == 0) ++lo;
+    while (hi >= lo && dL(k, hi) == 0) --hi;
+    if (lo > hi) continue;
+    // L(i, q) is 0 for q > i, so that the rows of L above lo add nothing.
+    for (int i = lo; i <= ne; ++i) {
+      const int last = i < hi ? i : hi;
       double s = 0;
-      for (int q = 1; q <= ne; ++q) s += dL(k, q) * L(i, q);
+      for (int q = lo; q <= last; ++q) s += dL(k, q) * L(i, q);
       dO(k, i) += s;
       dO(i, k) += s;
     }
+  }
+}
+
+// The nonzero elements of the leading n x n block of a Jacobian, row by row
+// with ascending columns: row i (from 1) holds the entries first[i - 1] to
+// first[i] - 1 of column (numbered from 1) and value.
+struct JacobianRows {
+  std::vector<std::size_t> first;
+  std::vector<int> column;
+  std::vector<double> value;
+};
+
+JacobianRows NonzeroRows(const EngineArray<double>& J, int n) {
+  JacobianRows rows;
+  rows.first.push_back(0);
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 1; k <= n; ++k) {
+      if (J(i, k) == 0) continue;
+      rows.column.push_back(k);
+      rows.value.push_back(J(i, k));
+    }
+    rows.first.push_back(rows.column.size());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
   // The thetas in front of the work vector are those of the current state:
   // the unpacking below writes them back into theta and sigmalchol.
   PackInternal(g.x.data());
+  ClearUpper(g.omegalchol);
   for (int j = 1; j <= m; ++j) {
     for (int a = nt + 1; a <= np; ++a) g.x(a) = 0;
     g.x(nt + j) = 1.0;
@@ -49,11 +87,7 @@
     for (long long k = 1; k <= g.diomegalchol.size(); ++k) g.diomegalchol(k) = 0;
     int ld = ne;
     unpackparameters1_(Storage(g.theta), Storage(g.diomegalchol), &g.sigmalchol, g.x.data(), &ld);
-    for (int c = 2; c <= ne; ++c)
-      for (int r = 1; r < c; ++r) {
-        g.omegalchol(r, c) = 0;
-        g.diomegalchol(r, c) = 0;
-      }
+    ClearUpper(g.diomegalchol);
     holdfrozenomegaderivative(g.diomegalchol.data());
     OmegaDerivative();
     Pack(g.djomegalchol, g.x.data());
@@ -71,13 +105,16 @@
       for (int i = 1; i <= nn; ++i) Ex(i, j) = In(i, j);
     return;
   }
-  const EngineArray<double>& J = standarderrorvariables.zjacobparmap;
+  // Only the nonzero elements of J take part: a covariance entry that is not
+  // finite then reaches no result that does not depend on it.
+  const JacobianRows rows = NonzeroRows(standarderrorvariables.zjacobparmap, nn);
   std::vector<double> wrkvec((std::size_t)(nn > 0 ? nn : 0));
   // J C, column by column.
   for (int j = 1; j <= nn; ++j) {
     for (int i = 1; i <= nn; ++i) {
       double s = 0;
-      for (int k = 1; k <= nn; ++k) s += J(i, k) * In(k, j);
+      for (std::size_t e = rows.first[(std::size_t)i - 1]; e < rows.first[(std::size_t)i]; ++e)
+        s += rows.value[e] * In(rows.column[e], j);
       wrkvec[(std::size_t)i - 1] = s;
     }
     for (int i = 1; i <= nn; ++i) Ex(i, j) = wrkvec[(std::size_t)i - 1];
@@ -86,7 +123,8 @@
   for (int i = 1; i <= nn; ++i) {
     for (int j = 1; j <= nn; ++j) {
       double s = 0;
-      for (int k = 1; k <= nn; ++k) s += Ex(i, k) * J(j, k);
+      for (std::size_t e = rows.first[(std::size_t)j - 1]; e < rows.first[(std::size_t)j]; ++e)
+        s += Ex(i, rows.column[e]) * rows.value[e];
       wrkvec[(std::size_t)j - 1] = s;
     }
     for (int j = 1; j <= nn; ++j) Ex(i, j) = wrkvec[(std::size_t)j - 1];
